The text functions SUBSTR, TRIM, LTRIM, RTRIM, UPPER, LOWER, INITCAP, LPAD and RPAD follow the same rule: a NULL argument gives a NULL result. Today each implementation spells that rule out for itself, and the code takes several different shapes. A reader has to compare them to learn that they mean the same thing, and someone adding a text function has to pick one to copy. Please state the rule once for these functions and make it visible where they are registered. Results must stay exactly as they are, for NULL and for other arguments.

The nine text functions are implemented by seven bodies: substr, trim, sideTrim, upper, lower, initcap and pad. Each of them begins by asking whether it was handed a NULL and, if so, calls sqlite3_result_null and does nothing else. That is one rule, but it is written in four ways. substr and pad loop over all their arguments, while trim and initcap test argv[0] in a block that returns early. upper and lower use an if/else pair, and sideTrim joins a test of argv[0] with a test of argv[1] that applies only when argc is above 1.

All four forms mean the same thing for the argument counts these functions are registered with. UPPER, LOWER, INITCAP and TRIM take one argument, so testing argv[0] covers everything. LTRIM and RTRIM are registered with one and with two arguments, and the condition in sideTrim covers both cases. SUBSTR and the two pads accept two or three arguments, and their loops run up to argc. So "any argument is NULL" describes all seven bodies exactly, and the differences between them carry no information.

The cost is in reading and extending the code. The condition in sideTrim has to be worked through before one sees that it is the loop from substr unrolled for two arguments. The registration table does not help either, because every entry in this run says guarded, whatever its body does with NULL. Someone adding another text function has to remember the check and choose a form for it, and a forgotten check is not harmless. valueText returns an empty optional for NULL, and these bodies dereference its result directly.

I want the rule to live in a wrapper at the same level as guarded. The new template strict takes a Body, loops over the arguments, sets a NULL result and returns at the first NULL it meets, and otherwise calls guarded with the same body and the same arguments. The word is the one PostgreSQL uses for functions that behave this way, so it should be familiar to anyone who works with SQL functions. The table entries for the nine functions then name strict instead of guarded, and the bodies shrink to their real work.

The obvious alternative is a small helper that reports whether any argument is NULL, called at the top of each body. It would unify the condition, but every body would still need its own call and its own early return, and the table would still say nothing about NULL. It would also still be possible to forget the call. With the wrapper, the choice is made in the same entry that gives the name and the argument count, which is where someone adding a function has to write something anyway.

I also considered putting the check into guarded itself, which would leave the table untouched. That would be wrong, because not every Oracle function gives NULL for a NULL argument: NVL exists precisely to replace one. The comment on the concatenation code next to the wrapper speaks of joining texts and whole numbers, and Oracle's concatenation skips a NULL rather than returning it. So the rule has to be something an entry opts into, and guarded must keep its present meaning for the others.

The order of the checks matters for keeping behaviour the same. In each of the seven bodies the NULL test is the first statement, ahead of any conversion of an argument. In strict it also comes first, ahead of the call to guarded. A NULL in the second position therefore still wins over a first argument that could not be converted, and no error can appear where there was a NULL before. The loop only calls isNull and sqlite3_result_null, so it does not need to run inside whatever error handling guarded provides.

Take LTRIM('xxab', NULL). Today sideTrim runs with argc 2, finds argv[0] not NULL, then finds argv[1] NULL and sets a NULL result. Afterwards strict finds the NULL at index 1 and sets the same result, and sideTrim is not entered. For LTRIM('xxab', 'x') both versions reach trimSet with the text, the set 'x', Left true and !Left false, and the result is 'ab'. With LTRIM('  ab') argc is 1, so the set falls back to a single blank, and that expression stays as it is.

SUBSTR('ABC', NULL) shows the same for a loop body. Now the loop inside substr stops at index 1 and returns NULL before the text is examined; with the wrapper the identical loop does so one call earlier. UPPER('abc') passes the check in both versions and returns 'ABC' from the same toUpper call. An empty text is not SQLite's NULL, so it passes the check before and after, and what happens to it is still decided by the body and by resultText.

There is one new obligation. A body such as upper now relies on being registered through strict. If someone put it back under guarded, a NULL would dereference an empty optional. The comment on the wrapper therefore says that the body runs with no NULL among its arguments, so the dependency is written down where it is created. All fourteen entries for these names have to move together with the bodies, including both argument counts of SUBSTR, LTRIM, RTRIM, LPAD and RPAD.

I limit this to the text functions because they form one unbroken run in the table and share the rule without exception. MOD, FLOOR and CEIL, which follow them, stay on guarded; they probably carry a similar check of their own, and leaving them there changes nothing for them. Names, argument counts and the deterministic flag also stay as they are for each entry. The rest of the program calls registerOracleFunctions with a handle and a session state, and uses shared helpers such as isNull, valueText and resultText, which stay as they are, so no caller has to change.

A test should pin the NULL rule through SQL rather than through the wrapper. For each of the nine names and each registered argument count, it should put a NULL in each position in turn and expect NULL. One ordinary call per function, such as LTRIM('xxab', 'x') giving 'ab', confirms that the entry still leads to the right body. LTRIM and RTRIM deserve a case each, and so do LPAD and RPAD, because those pairs differ only in a template argument and a swap in the table would compile without complaint.

@@ -151,6 +151,19 @@
     }
 }
 
+// For a function whose result is NULL as soon as one argument is NULL: the body
+// runs with no NULL among its arguments and does not test for one.
+template <Body F>
+void strict(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (isNull(argv[i])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    guarded<F>(ctx, argc, argv);
+}
+
 // Runs for several columns of every report row: texts and whole numbers are joined
 // as bytes, without a round trip through QString; anything else as valueText gives it.
 void concat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -340,11 +353,6 @@
 
 void substr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (isNull(argv[i])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
     // An ASCII text (a report's codes) counts its characters in bytes: cut as it is.
     std::string_view ascii;
     bool isAscii = false;
@@ -383,10 +391,6 @@
 
 void trim(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNull(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // A blank is one byte and never part of a longer sequence: well-formed text is
     // trimmed as bytes.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
@@ -404,28 +408,21 @@
 template <bool Left>
 void sideTrim(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) sqlite3_result_null(ctx);
-    else resultText(ctx, trimSet(*valueText(argv[0]), argc > 1 ? *valueText(argv[1]) : QStringLiteral(" "), Left, !Left));
+    resultText(ctx, trimSet(*valueText(argv[0]), argc > 1 ? *valueText(argv[1]) : QStringLiteral(" "), Left, !Left));
 }
 
 void upper(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNull(argv[0])) sqlite3_result_null(ctx);
-    else resultText(ctx, valueText(argv[0])->toUpper());
+    resultText(ctx, valueText(argv[0])->toUpper());
 }
 
 void lower(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNull(argv[0])) sqlite3_result_null(ctx);
-    else resultText(ctx, valueText(argv[0])->toLower());
+    resultText(ctx, valueText(argv[0])->toLower());
 }
 
 void initcap(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNull(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     QString s = valueText(argv[0])->toLower();
     bool start = true;
     for (QChar &c : s) {
@@ -442,11 +439,6 @@
 template <bool Left>
 void pad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (isNull(argv[i])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
     const QString s = *valueText(argv[0]);
     const long long n = static_cast<long long>(std::trunc(valueNumber(argv[1])));
     const QString filler = argc > 2 ? *valueText(argv[2]) : QStringLiteral(" ");
@@ -731,20 +723,20 @@
         {"TRUNC", 2, guarded<trunc>, true},
         {"ROUND", 1, guarded<round>, true},
         {"ROUND", 2, guarded<round>, true},
-        {"SUBSTR", 2, guarded<substr>, true},
-        {"SUBSTR", 3, guarded<substr>, true},
-        {"TRIM", 1, guarded<trim>, true},
-        {"LTRIM", 1, guarded<sideTrim<true>>, true},
-        {"LTRIM", 2, guarded<sideTrim<true>>, true},
-        {"RTRIM", 1, guarded<sideTrim<false>>, true},
-        {"RTRIM", 2, guarded<sideTrim<false>>, true},
-        {"UPPER", 1, guarded<upper>, true},
-        {"LOWER", 1, guarded<lower>, true},
-        {"INITCAP", 1, guarded<initcap>, true},
-        {"LPAD", 2, guarded<pad<true>>, true},
-        {"LPAD", 3, guarded<pad<true>>, true},
-        {"RPAD", 2, guarded<pad<false>>, true},
-        {"RPAD", 3, guarded<pad<false>>, true},
+        {"SUBSTR", 2, strict<substr>, true},
+        {"SUBSTR", 3, strict<substr>, true},
+        {"TRIM", 1, strict<trim>, true},
+        {"LTRIM", 1, strict<sideTrim<true>>, true},
+        {"LTRIM", 2, strict<sideTrim<true>>, true},
+        {"RTRIM", 1, strict<sideTrim<false>>, true},
+        {"RTRIM", 2, strict<sideTrim<false>>, true},
+        {"UPPER", 1, strict<upper>, true},
+        {"LOWER", 1, strict<lower>, true},
+        {"INITCAP", 1, strict<initcap>, true},
+        {"LPAD", 2, strict<pad<true>>, true},
+        {"LPAD", 3, strict<pad<true>>, true},
+        {"RPAD", 2, strict<pad<false>>, true},
+        {"RPAD", 3, strict<pad<false>>, true},
         {"MOD", 2, guarded<mod>, true},
         {"FLOOR", 1, guarded<unary<std::floor>>, true},
         {"CEIL", 1, guarded<unary<std::ceil>>, true},
